In the application directory lookup, the rule that one test folder holds everything is repeated in four functions. Finding a file derives the program and shared directories again at each step. When the program runs from its own folder, a file missing there is checked twice in that folder before the shared one. A change to the layout rules therefore has to be made in several places that must agree. Please have the directories worked out together, with the overrides applied in one spot and no directory searched twice under the same path. The paths returned must stay as they are.

The four functions path, sharedPath, dataPath and file each open with their own test of overrides().everything. Three of them return that folder, and file joins the name to it. Below that test, each function builds what it needs from programPath(), which in turn looks at overrides().program. So the rule that setPath wins over setProgramPath, which wins over the executable's directory, is not written down anywhere as one rule. It follows from every function remembering to check in the right order, and a fifth question added later could easily forget to.

The second cost is in file(). It calls dataPath(), which calls programPath() and, when the database is not in the program directory, programIsInstalled(), which calls sharedPath(), which calls programPath() again. Then the loop over {programPath(), data, sharedPath()} derives the program and shared directories once more. None of this gives a wrong answer today, but the same facts are computed repeatedly, and someone has to follow the calls across the file to see that they agree.

Take a program directory of /opt/pelmora that is writable, with no /opt/share/pelmora and no HAND-M.CUR anywhere. Today dataPath() gives /opt/pelmora, so the loop checks /opt/pelmora/HAND-M.CUR, checks the very same path again as the data candidate, then checks /opt/share/pelmora/HAND-M.CUR, and falls back to /opt/pelmora/HAND-M.CUR. With the new code the list of directories has its duplicates removed, so the first path is checked once, the shared one once, and the result is still /opt/pelmora/HAND-M.CUR.

The installed case has to come out the same too. With the program in /usr/bin, the default shared setting and an existing /usr/share/pelmora that holds HAND-M.CUR, the present code reaches /usr/share/pelmora/HAND-M.CUR unless the program or data directory has its own copy. The new find keeps the order program, data, shared, and removeDuplicates keeps the first occurrence of each entry, so precedence does not move. If XDG_DATA_HOME happens to be /usr/share, the data and shared directories coincide, and that pair collapses as well.

I put the answer in a small Layout struct that currentLayout() fills from the overrides. It holds the program directory, the shared directory and a oneFolder flag for the setPath case. currentLayout() becomes the only reader of the overrides, while setPath and setProgramPath go on writing them. The public functions each shrink to one question asked of the layout, and their signatures do not change, so callers need no attention.

I considered storing the data directory in Layout as a third plain field, which would look more uniform. The trouble is that working it out touches the disk: it looks for the database file, then possibly for the shared directory, then at whether the program directory is writable. path() does none of that today, and the settings code calls it to record which folder its settings came from, probably often. So data() stays a member function that runs only when dataPath() or file() needs it. path() does now build the shared path as well, but that is string work only. I also rule out keeping a Layout between calls, because tests change the overrides and create directories between one question and the next.

The order inside data() matters and I keep it: the database in the program directory first, then the installed check before the writability check, because root can write to /usr/bin. The comment that says so moves along with the check. isDirectory() goes away, since its only use is the installed check and QFileInfo("").isDir() is already false for an empty path. The oneFolder test comes before all of these, as the override test does today, so a folder given to setPath is the data directory even when it is read-only or empty. In that case currentLayout() also returns before asking for applicationDirPath(), which preserves the present behaviour for callers that set a folder.

One small difference remains under setPath. Today file() joins the name to the folder and returns without looking at the disk. In the new code it goes through find, where three equal directories reduce to one, so there is a single existence check. Whether that check succeeds or not, the returned path is the same join of folder and name. I prefer that to another special case, since removing special cases is the point here.

Tests should pin results rather than internals. Under setPath, path, sharedPath and dataPath should all give the folder, and file should give a path in it for both a present and a missing name. Under setProgramPath, a file placed in the program, data and shared directories should be found in that order as each copy is deleted, and after the last one the answer should be in the data directory. Clearing setPath while setProgramPath is still set should bring back the directories derived from the latter.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 // From the installed executable's directory to the installed read-only files; the build sets it
 // from its install directories.
@@ -25,21 +28,50 @@
   return o;
 }
 
-QString programPath() {
-  if (!overrides().program.isEmpty()) return overrides().program;
-  return QCoreApplication::applicationDirPath();
+// The directories one question is answered from. Making it looks at no file; only data() and
+// find() do.
+struct Layout {
+  QString program;  // holds the executable
+  QString shared;   // holds the read-only files of an installed program
+  bool oneFolder;   // setPath: the database is in that folder too, whatever the rules say
+
+  // An installed program has its shared folder; one run from its own folder or the build tree
+  // has not.
+  bool isInstalled() const { return QFileInfo(shared).isDir(); }
+
+  QString data() const {
+    if (oneFolder) return program;
+    if (exists(QDir(program).filePath(Access1::kDatabaseFileName))) return program;
+    // Installed is checked before the write test, because root can write to /usr/bin.
+    if (!isInstalled() && QFileInfo(program).isWritable()) return program;
+    return userDataPath();
+  }
+
+  QString find(const QString& name) const {
+    const QString fallback = data();
+    QStringList directories{program, fallback, shared};
+    directories.removeDuplicates();  // run from its own folder, program and data are the same
+    for (const QString& directory : std::as_const(directories)) {
+      const QString candidate = QDir(directory).filePath(name);
+      if (exists(candidate)) return candidate;
+    }
+    return QDir(fallback).filePath(name);
+  }
+};
+
+// The only reader of the overrides: setPath goes before setProgramPath, and that before the
+// executable's own directory.
+Layout currentLayout() {
+  const Overrides& o = overrides();
+  if (!o.everything.isEmpty()) return {o.everything, o.everything, true};
+  const QString program = o.program.isEmpty() ? QCoreApplication::applicationDirPath() : o.program;
+  const QString shared = QDir(program).filePath(QStringLiteral(PELMORA_SHARED_FROM_PROGRAM));
+  return {program, QDir::cleanPath(shared), false};
 }
-
-bool isDirectory(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
-
-// An installed program has its shared folder; one run from its own folder or the build tree
-// has not. Checked before the write test, because root can write to /usr/bin.
-bool programIsInstalled() { return isDirectory(sharedPath()); }
 }  // namespace
 
 QString path() {
-  if (!overrides().everything.isEmpty()) return overrides().everything;
-  return programPath();
+  return currentLayout().program;
 }
 
 void setPath(const QString& directory) { overrides().everything = directory; }
@@ -47,8 +79,7 @@
 void setProgramPath(const QString& directory) { overrides().program = directory; }
 
 QString sharedPath() {
-  if (!overrides().everything.isEmpty()) return overrides().everything;
-  return QDir::cleanPath(QDir(programPath()).filePath(QStringLiteral(PELMORA_SHARED_FROM_PROGRAM)));
+  return currentLayout().shared;
 }
 
 QString userDataPath() {
@@ -60,21 +91,11 @@
 }
 
 QString dataPath() {
-  if (!overrides().everything.isEmpty()) return overrides().everything;
-  const QString program = programPath();
-  if (exists(QDir(program).filePath(Access1::kDatabaseFileName))) return program;
-  if (!programIsInstalled() && QFileInfo(program).isWritable()) return program;
-  return userDataPath();
+  return currentLayout().data();
 }
 
 QString file(const QString& name) {
-  if (!overrides().everything.isEmpty()) return QDir(overrides().everything).filePath(name);
-  const QString data = dataPath();
-  for (const QString& directory : {programPath(), data, sharedPath()}) {
-    const QString candidate = QDir(directory).filePath(name);
-    if (exists(candidate)) return candidate;
-  }
-  return QDir(data).filePath(name);
+  return currentLayout().find(name);
 }
 
 bool exists(const QString& path) {
